A scenario whose strategy "content" has extra text after the last interval, such as `post_interval=1.5` or `post_interval=10s`, passes the check as if the number ended there. Such content should be refused with the existing strategy error, so that the mistake shows up at load time and not in the records.

`strategy` reads the three intervals with `sscanf` and then judges the result by the count of conversions and by the range of the numbers. `sscanf` stops once the third `%lld` is satisfied and says nothing about what follows it. Whatever comes after the digits of `post_interval` therefore never reaches the condition, although the error text promises exactly three whole numbers of minutes.

With `collect_interval_strategy1=5,collect_interval_strategy2=10,post_interval=1.5`, the present lines get 5, 10 and 1 with `read` equal to 3, so the content is accepted, although its author meant something other than one minute. After the change, the third number still reads as 1, but the scan ends in front of `.5`, two characters short of the string's size, and the content is refused. With `post_interval=15` at the end, the scan ends exactly at the size, and the content passes as before.

I let `sscanf` report its own position with `%n` and compare that with the content's size. Rebuilding the text from the numbers and comparing the two strings would also catch the tail, but it would newly refuse harmless spellings such as a leading zero. The reading moves into a small helper that answers whether the whole content was read, and `strategy` keeps the range test and the message. `%n` does not count as a conversion, so the expected count stays 3. If the scan stops early, the position stays 0 and the count already fails.

A trailing comma, blank or newline is now refused too, which fits the form that the message gives. Content without an id still returns before anything is read. `scenario_parse` probably passes the exception on, so the stored scenarios should be checked for such tails. A test should pin down that the `1.5` example throws, that a trailing comma throws, that the plain form passes, and that the same bad tail without an id still passes.

@@ -43,6 +43,17 @@
 // 2147520000 ms.
 constexpr long long kLongestMinutes = 35791; // as milliseconds in 31 bits
 
+// Reads the three intervals of a strategy. False unless `content` holds all of them and ends with the last.
+bool read_minutes(const std::string &content, long long (&minutes)[3]) {
+    int end = 0;
+    const int read = sscanf(content.c_str(),
+                            "collect_interval_strategy1=%lld,collect_interval_strategy2=%lld,"
+                            "post_interval=%lld%n",
+                            &minutes[0], &minutes[1], &minutes[2], &end);
+    // sscanf ignores anything after the third number ("1.5", "10s"), but `end` then falls short.
+    return read == 3 && static_cast<size_t>(end) == content.size();
+}
+
 // Holds a reference to `what`, so a Checker must not outlive the string it was built from.
 class Checker {
   public:
@@ -86,22 +97,18 @@
     }
     // Without an id nobody is handed out any.
     void strategy(const cJSON *strategy) const {
-        // Zeroed so that min and max are defined even when sscanf reads fewer than three numbers.
-        // That case is refused by `read != 3` anyway.
+        // Zeroed so that min and max are defined even when fewer than three numbers are read.
+        // That case is refused by `!whole` anyway.
         long long minutes[3] = {};
         const std::string content = json_text(strategy, "content");
         if (json_text(strategy, "id").empty())
             return;
-        // sscanf ignores anything after the third number, and a negative value passes sscanf but
-        // fails the `*least < 1` test.
-        const int read = sscanf(content.c_str(),
-                                "collect_interval_strategy1=%lld,collect_interval_strategy2=%lld,"
-                                "post_interval=%lld",
-                                &minutes[0], &minutes[1], &minutes[2]);
+        // A negative value is read like any other but fails the `*least < 1` test.
+        const bool whole = read_minutes(content, minutes);
         const auto [least, most] = std::minmax_element(std::begin(minutes), std::end(minutes));
         // Each of the three intervals must lie within 1..kLongestMinutes; "…=0,…" or "…=40000" is
         // refused.
-        if (read != 3 || *least < 1 || *most > kLongestMinutes)
+        if (!whole || *least < 1 || *most > kLongestMinutes)
             wrong("the strategy's \"content\" is not \"collect_interval_strategy1=N,"
                   "collect_interval_strategy2=N,post_interval=N\" in minutes: " +
                   content);
